RenderPostScript decides that Ghostscript is finished once it sees two equal, non-zero output sizes 100 ms apart. A pause between two pages, or in the middle of one, looks exactly the same, so a print test can receive fewer pages than its job has and fail for no fault of the printing code. Rendering should go on waiting while the output ends inside a page or holds fewer pages than the job's own page comments announce. The present limit of about 20 seconds should stay, and after it the complete pages found so far should still be returned.

RenderPostScript has to find out for itself when Ghostscript is done, because the existing comment says that the handle of a Linux program may be signalled before the program has finished. The wait of up to 30000 ms on pi.hProcess is therefore not enough, and a second loop watches the size of the output file. That loop stops when a size above 0 equals the size of the look before it, with 100 ms between looks. Only then is the file opened and parsed.

The weakness is that equal sizes prove a pause, not an end. Ghostscript can easily be quiet for 100 ms while it interprets a heavy page or while the machine is busy, and buffered output makes the file grow in steps anyway. The parser then makes the mistake hard to notice: a page that is cut short is dropped, the pages before it are kept, and the caller gets a shorter vector with no hint that more was coming.

Take a job of three pages, each 170 by 220 pixels. With a header of P5, 170 220 and 255 on three lines, a page is 15 bytes of header and 37400 bytes of pixels, so 37415 bytes. Suppose the looks see 0, 74830, 74830 and later 112245. The present loop stops at the third look, and RenderPostScript returns two pages, although the third one arrives a moment afterwards.

A pause inside a page does the same. If two looks both see 50000 bytes, the first page is whole and the second has 12570 of its 37400 pixels. The present code reads one page, fails the fread for the second and returns a vector of size 1.

The simplest remedy would be to ask for more equal looks, or to sleep longer between them. That makes every print test slower and still only guesses, since a longer pause defeats it again. I prefer to use facts that the two files already contain: whether the output ends on a page boundary, and how many pages the job says it has.

The page boundary comes from the parser. The loop that reads the PGM pages moves into ReadPages, which also reports through whole whether the file ended exactly after a page. Running into EOF where the next P5 would start, with at least one page read, is a clean end. Any other way out of the loop, such as a wrong signature, an incomplete header, a maxval other than 255 or a short fread, leaves whole at FALSE. The pages collected up to that point are returned either way, so a cut page is still dropped and the earlier ones are still kept.

That alone does not cover the first example, because 74830 bytes is a perfectly clean file of two pages. For this I need the number of pages from the job. PostScript that follows the document structuring conventions starts each page with a line beginning with %%Page:, and Wine's driver probably writes its jobs that way. CountJobPages counts those lines. It has to match the colon as well, because %%Pages: in the header or trailer and %%PageTrailer share the same beginning and must not be counted.

I read the job one character at a time instead of with fgets. A job can carry very long lines or raw image data, and a fixed buffer would split such a line and make its later pieces look like line starts. The small matching state avoids that: once a line turns out to be something else, the rest of it is skipped until the next \n or \r. Accepting both characters handles either kind of line end, and a \r\n pair merely resets the state twice.

WaitForPages then combines the conditions. It still requires two equal sizes above 0, and in addition the file must be whole and hold at least the announced number of pages. I keep the size check although the other two are stronger, because it covers a job whose comments announce fewer pages than it produces, and because it means the output is not parsed while it is visibly growing. The new rule can thus only wait longer than the present one, never stop earlier.

With the first example, the third look finds 74830 twice, reads two whole pages, sees that three are announced and goes on. When 112245 has been seen twice, it reads three pages and returns them. With the second example, two looks at 50000 give whole as FALSE, so the loop continues until the page is complete. An undisturbed job stops at the same look as today, at the cost of one pass over the job file to count its pages.

A job without any page comments gives 0 from CountJobPages, and so does a job file that cannot be opened. The count condition is then always met, and the size and the page boundary decide. A pause exactly between two pages of such a job can still be mistaken for the end, as it is now, but nothing in either file would tell the two apart. I accept that, since the print tests get their jobs from the Wine printer.

There is a price when something goes wrong. If Ghostscript stops at an error after the first of three pages, the present loop gives up soon after the output goes quiet, whereas the new one uses all 200 looks, about 20 seconds plus the repeated reading. Then it reads the file once more and returns what is whole, so the result is the same and only a failing test gets slower. An output that stays empty already takes the full 200 looks today. I find this better than adding a shorter limit for quiet files, which would bring the guess back.

In RenderPostScript itself little remains after the process handles are closed: it returns the result of WaitForPages for outPath and the count for psPath. The local pages vector loses its purpose, and the path where CreateProcess fails returns an empty vector directly, which is what it amounts to now. The signature stays as it is, and so does the meaning of an empty result. The cover sheet, fax viewer and framework print tests call the function with a path and a resolution and need no change. The comment at the head of the file gains a sentence about the waiting.

The existing print tests should keep their results, because a finished output passes all three conditions. A direct test could render a small handwritten PostScript file with three %%Page: lines and a busy loop of a few hundred milliseconds before the last showpage, and expect three pages. A second one with a %%Pages: line and a %%PageTrailer line but only one %%Page: line should return one page without using up the limit, which pins down the exact match in CountJobPages.

@@ -3,6 +3,7 @@
  * the PostScript of a job into grey pages whose blackness can be measured. A print test installs
  * the printer, prints to a file, passes that file to RenderPostScript and removes the printer.
  * Paths change form on the way: Windows calls get drive letters, Ghostscript gets Unix names.
+ * Rendering waits, within a limit, until the output holds all the pages that the job announces.
  */
 #include "TestPrinter.h"
 
@@ -60,6 +61,57 @@
         c = std::fgetc(f);
     }
     return TRUE;    // the one white space after the number is used up
+}
+
+// Reads the pages of a rendering, which follow each other, each a whole PGM file. A page that is
+// cut short is dropped and ends the reading; the pages before it are kept. whole tells whether
+// there was at least one page and the file ended right after the last one.
+std::vector<GreyPage> ReadPages(const CString& path, BOOL& whole)
+{
+    std::vector<GreyPage> pages;
+    whole = FALSE;
+    FILE* f = std::fopen(path, "rb");
+    if (f == NULL)
+        return pages;
+    for (;;) {
+        int c = std::fgetc(f);
+        if (c == EOF)
+            whole = !pages.empty();
+        if (c != 'P' || std::fgetc(f) != '5')
+            break;
+        GreyPage page;
+        int maxval = 0;
+        if (!ReadNumber(f, page.width) || !ReadNumber(f, page.height) || !ReadNumber(f, maxval) || maxval != 255)
+            break;
+        page.pixels.resize((size_t)page.width * page.height);
+        if (std::fread(page.pixels.data(), 1, page.pixels.size(), f) != page.pixels.size())
+            break;
+        pages.push_back(page);
+    }
+    std::fclose(f);
+    return pages;
+}
+
+// Counts the lines of a PostScript job that begin with %%Page:, one for each page. The colon tells
+// them from %%Pages: and %%PageTrailer. A job without such comments gives 0.
+size_t CountJobPages(const CString& psPath)
+{
+    const char comment[] = "%%Page:";
+    const size_t length = sizeof comment - 1;
+    FILE* f = std::fopen(psPath, "rb");
+    if (f == NULL)
+        return 0;
+    size_t count = 0, matched = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n' || c == '\r')
+            matched = 0;
+        else if (matched < length && c != comment[matched])
+            matched = length;    // some other line, the rest of it is skipped
+        else if (matched < length && ++matched == length)
+            ++count;
+    }
+    std::fclose(f);
+    return count;
 }
 
 // Ghostscript is a Linux program and wants Linux paths.
@@ -81,6 +133,27 @@
     CString result = unix;
     ::HeapFree(::GetProcessHeap(), 0, unix);
     return result;
+}
+
+// Waits for a rendering to be finished and reads it. Two equal sizes above 0, taken 100 ms apart,
+// may be just a pause, so the file must also end with a whole page and hold the announced number
+// of pages. After 200 looks, about 20 seconds, the file is read as it stands.
+std::vector<GreyPage> WaitForPages(const CString& path, size_t announced)
+{
+    BOOL whole = FALSE;
+    LONGLONG lastSize = -1;
+    for (int i = 0; i < 200; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        LONGLONG size = ::GetFileAttributesEx(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+        if (size > 0 && size == lastSize) {
+            std::vector<GreyPage> pages = ReadPages(path, whole);
+            if (whole && pages.size() >= announced)
+                return pages;
+        }
+        lastSize = size;
+        ::Sleep(100);
+    }
+    return ReadPages(path, whole);
 }
 
 }
@@ -172,7 +245,6 @@
 
 std::vector<GreyPage> RenderPostScript(const CString& psPath, int dpi)
 {
-    std::vector<GreyPage> pages;
     // The spooler hands the job to its file when the printer DC goes.
     for (int i = 0; i < 100 && ::GetFileAttributes(psPath) == INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(50);
@@ -192,41 +264,11 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcess may write to its command line, so it is given the string's own buffer.
     if (!::CreateProcess(NULL, command.GetBuffer(0), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return pages;
+        return std::vector<GreyPage>();
     ::WaitForSingleObject(pi.hProcess, 30000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // The handle of a Linux program may be signalled before it is done:
-    // wait until its output stops growing.
-    LONGLONG lastSize = -1;
-    // Two equal sizes above 0, taken 100 ms apart, count as finished: 0, 4000, 9000, 9000 stops at
-    // the fourth look. After 200 looks, about 20 seconds, the file is read as it stands.
-    for (int i = 0; i < 200; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        LONGLONG size = ::GetFileAttributesEx(outPath, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
-        if (size > 0 && size == lastSize)
-            break;
-        lastSize = size;
-        ::Sleep(100);
-    }
-
-    FILE* f = std::fopen(outPath, "rb");
-    if (f == NULL)
-        return pages;
-    // The pages follow each other, each a whole PGM file.
-    for (;;) {
-        if (std::fgetc(f) != 'P' || std::fgetc(f) != '5')
-            break;
-        GreyPage page;
-        int maxval = 0;
-        if (!ReadNumber(f, page.width) || !ReadNumber(f, page.height) || !ReadNumber(f, maxval) || maxval != 255)
-            break;
-        page.pixels.resize((size_t)page.width * page.height);
-        // A page that is cut short is dropped and ends the reading; the pages before it are kept.
-        if (std::fread(page.pixels.data(), 1, page.pixels.size(), f) != page.pixels.size())
-            break;
-        pages.push_back(page);
-    }
-    std::fclose(f);
-    return pages;
-}
+    // wait until its output holds the pages that the job announces.
+    return WaitForPages(outPath, CountJobPages(psPath));
+}
